In the companions game, the Ace or Queen of the same suit follows home whenever a Jack or King reaches a foundation. This happens even if that card lands on a started foundation, or if the companion's own foundation already holds cards. The companion should follow only an opening Jack or King, and only onto an empty foundation, so that no foundation gets a card that does not belong there.

SendCompanionHome looks at the rank of the card and at the foundation index, and in this game it gives up before the search only when the rank has no companion or when `home` is negative. It never tests what the two foundations hold. The header describes the rule as a Jack or King that opens a foundation, with the companion going three places before, and the present conditions do not test for an opening. The home pile's contents matter as well, because ExecuteMove expects a move that was judged legal beforehand, and this function picks the companion's target by index alone.

Take the Jack of hearts, card 11, landing on foundation 4, which makes `home` 1. If foundation 1 already holds "001002" and the second deck's Ace of hearts, card 53, is on top of the waste, the present lines slide the Ace to slot 2, on top of the Two. If foundation 4 reads "010011" after the move, the Jack has opened nothing, yet an exposed Ace of hearts is still sent off. With the new condition both calls return before any companion is looked for. When foundation 4 holds only "011" and foundation 1 is empty, the Ace still slides to slot 0 of foundation 1.

I put both tests next to the existing rank and index test, because they decide whether there is a home at all and need no search. Asking a general legality check for the foundation would be the other way, but it would bring in the building rules, while the companion rule itself only needs an opened foundation and an empty home. The function runs after the card has landed, so an opening shows as a count of one. I compare with `> 1`, so a direct call made before the card is laid down is not refused. Past that test the home pile is always empty, so the slide can end at slot 0 without counting cards.

A test should pin down three positions: an opening Jack with an empty home, an opening Jack with an occupied home, and a Jack landing on a started foundation. In the last two, the companion should stay where it lies and no undo step should be recorded for it. The same positions with a King and its Queen are worth covering too.

@@ -279,12 +279,19 @@
 
 void SendCompanionHome(GameContext& ctx, PlayHooks& hooks, CardNumber card, int foundation) {
     if (FamilyOf(ctx.rules[rule::kFamily]) != Family::kCompanions) return;
-    // After a Jack or King reaches foundation f, its companion of the same suit is looked for on
+    // After a Jack or King opens foundation f, its companion of the same suit is looked for on
     // top of the waste and then on top of each tableau pile, and is played to foundation f-3.
     // Foundations 0-2 give no home.
     const int rank = CompanionRank(RankOf(card));
     const int home = foundation - 3;
     if (rank == 0 || home < 0) return;
+    // The card has landed already, so a foundation it opened holds that card alone. A companion
+    // opens its own foundation too: one that holds cards is no home for it, and nothing judges
+    // the companion's move later on.
+    const PileRef openedPile{PileList::Dest, foundation};
+    const PileRef homePile{PileList::Dest, home};
+    if (CardCount(ctx.piles.Pile(openedPile)) > 1) return;
+    if (!ctx.piles.Pile(homePile).empty()) return;
     const int suit = SuitIndex(card);
 
     CardNumber companion = TopCard(ctx.piles.mazzo[kWasteIndex]);
@@ -293,10 +300,9 @@
     if (!IsCompanion(companion, rank, suit)) return;
 
     const CardOrigin origin = FindOrigin(ctx.piles, companion);
-    const PileRef homePile{PileList::Dest, home};
     ctx.ui.Motion().LiftCard(companion, origin.pile, origin.slot);
-    ctx.ui.Motion().SlideCard(companion, origin.pile, origin.slot, homePile,
-                              CardCount(ctx.piles.Pile(homePile)));
+    // The home is empty, so the slide ends on its first card place.
+    ctx.ui.Motion().SlideCard(companion, origin.pile, origin.slot, homePile, 0);
     // The undo count before the move is noted; when the move adds steps on top of earlier ones,
     // that count of added steps goes to DropSecondNewestLines.
     const int stepsBefore = UndoStepCount(ctx);
